When another program, typically a virus scanner, holds `claude.exe` open at the moment we run `--version`, the start fails and we treat that as "no version". Before an install, this sets off a needless reinstall. Right after an install, the user is told to whitelist the file, although a few seconds' patience is enough.

A held executable should be waited for, for a short bounded time, at both points. If a freshly installed one is still held after that, the error should say so and the package should stay for the next run. Other probe failures must behave as they do now.

`claudeVersionOf` runs the executable with `--version` and returns the trimmed output, or an empty string whenever `outcome.error` has failed. That is fine for a caller that wants only the text, but it erases the reason. A missing file, a crash, a hang and a file that is open in another program all come back as the same empty string.

`ensureClaude` consults that answer twice. The first time decides whether anything needs installing. If the string does not contain the target version, the function goes on to replace the executable, which usually means a download. The second time comes straight after unpacking, and an answer without the target version ends the step with the message that asks the user to trust the file in their security software.

The second point is where a temporary hold is most likely. A large executable has just been written and renamed into place, and a scanner often opens such a file at once. While it holds the file without sharing, Windows refuses to start it with a sharing violation, number 32. The condition normally passes by itself, yet the present code gives it exactly one chance.

Take a fresh install where the first start fails with system code 32 and a start one second later would succeed. Today `installed` is `""`, `isTarget` is false, and the user reads that the expected version was not obtained, with `""` as the answer. With the wait in place, the first probe reports a holder, the code pauses for one second and asks again, the answer names the target version, and the step returns `exe`.

The first probe benefits in the same way. If a correct version is already installed but held for two seconds, today's empty answer leads to a reinstall of the version the user already has. Pausing for one second and then for two gets the real answer and avoids that work. If the file stays held through every pause, the answer is still empty and the reinstall goes ahead as it does now, only later.

I don't want to change what `claudeVersionOf` promises. It is called directly with limits of the caller's choosing, and a single call should remain a single run of the program. So the run moves into an internal function, `probeVersion`, which returns the answer together with the error of a held file, and `claudeVersionOf` returns just the answer from it. The waiting sits one level above, in `versionWhenFree`, which only `ensureClaude` uses.

Which failures count as held has to be narrow. I accept only `kSharingViolation` and `kLockViolation`, the two numbers the platform layer already names for this situation. Access denied is left out on purpose: it is what a security product that really blocks the program would probably produce, and the existing advice to trust the file is right for it. A missing executable fails with a different number too, so a first-time install gains no delay.

There is one trap in reading the number. A program that did start and then exited with status 32 is not a held file, and I have not confirmed whether the launcher also puts exit statuses into `systemCode`. `ProcessOutcome` leaves `exitCode` empty when the program never ran, so I require that as well. The launcher also has to pass on the Windows number when a start fails. `Error` is built to carry it, but this should be checked in the Windows implementation, because without it the wait would never begin.

For the schedule I choose growing pauses of 1, 2, 4 and 8 seconds. That makes at most five runs and 15 seconds of pausing. A short scan costs the user one second, and a slow one still gets a fair chance. A single long sleep would punish the common case, and an unlimited loop could hang the setup behind a program that never lets go. The pauses go through `services.wait` when it is set and fall back to sleeping the thread, so a test can record them without spending the time.

The loop stops as soon as the failure is no longer a hold, not only on success. If the second run fails with access denied, `holder` is empty, `answer` is empty, and the existing message about the unexpected version appears. A run that is killed at the 30-second limit is not a hold either, provided it carries neither of the two numbers, so a hanging program is not given another 30 seconds.

If the new executable is still held after the last pause, the current advice would mislead, because the install itself has worked. That case gets its own error, which names the path, includes the system's text, and asks the user to wait a little and try again. It is built with `Error::wrap` around the holder's error, so the system number stays reachable for whoever handles it. Both the probe failure and the wrong-version failure keep their existing text when no holder is involved.

I also keep the tarball on that path. `removeTarball` would otherwise delete it when the function returns, and if the next run found the executable held for the full 15 seconds again, it would download the same package once more. `keptDownload` already checks the digest of a leftover package before using it, so nothing unverified gets unpacked. The cost is a large file left in the temporary folder until the next run. The comment above `keptDownload` mentions only a run that could not unpack, so it has to name this second reason.

A pause of up to 15 seconds without any trace would be puzzling to diagnose, so one log entry is written when the waiting starts. It appears only when the file is held, which leaves the log of an ordinary run as it is. I write it once and not before each pause, since the later attempts would only repeat it.

Tests should script the launcher to fail with code 32 and no exit code, then answer correctly. After an install this should succeed with one recorded pause of one second, and before an install it should return without any download. Five held answers after an install should give pauses of 1, 2, 4 and 8 seconds, the new error with code 32, and a tarball that is still there. Code 5, and an exit code of 32, should each produce no pause and the old message. A direct call to `claudeVersionOf` on a held file should run the program once and return an empty string.

@@ -1,6 +1,7 @@
 #include "install/claude_install.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -10,12 +11,20 @@
 #include "install/archive.h"
 #include "install/download.h"
 #include "install/local_package.h"
+#include "platform/whole_file.h"
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// The pauses between the attempts to start an exe that another program holds
+// (a scanner reading a file that has just appeared): 15 s in all, the first
+// ones short because most holders are soon done.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8)};
 
 bool isTarget(const std::string& answer) { return answer.find(targetVersion) != std::string::npos; }
 
@@ -46,6 +55,55 @@
   }
   header.resize(filled);
   return peMachine(header) == kPeMachineArm64;
+}
+
+// What one run of `exe --version` gave.
+struct VersionProbe {
+  std::string answer;  // its trimmed output; empty when the run failed
+  // Why it could not be started, when that is because another program holds
+  // the file; success in every other case, other failures included.
+  Error holder;
+};
+
+// Whether the program never ran because its file is open in another one. An
+// exit status that happens to equal one of these numbers does not count.
+bool isHeld(const ProcessOutcome& outcome) {
+  if (outcome.error.ok() || outcome.exitCode) return false;
+  const std::uint32_t code = outcome.error.systemCode();
+  return code == kSharingViolation || code == kLockViolation;
+}
+
+VersionProbe probeVersion(ProcessLauncher& processes, const std::string& exe,
+                          std::chrono::milliseconds limit) {
+  ProcessSpec spec;
+  spec.program = exe;
+  spec.args = {"--version"};
+  spec.hiddenWindow = true;
+  spec.capture = Capture::Stdout;
+  spec.timeLimit = limit;
+  ProcessOutcome outcome = processes.run(spec);
+  VersionProbe probe;
+  if (isHeld(outcome)) probe.holder = outcome.error;
+  if (outcome.error.ok()) probe.answer = std::string(trimmed(outcome.output));
+  return probe;
+}
+
+// Asks exe for its version, waiting out a program that holds the file. Any
+// other failure is final at once; holder is set only when the file was still
+// held after the last pause.
+VersionProbe versionWhenFree(const InstallServices& services, const std::string& exe) {
+  VersionProbe probe = probeVersion(services.processes, exe, kVersionProbeLimit);
+  if (probe.holder.ok()) return probe;
+  services.log.debugLog(exe + " 被其他程序占用，等待后重试：" + probe.holder.message());
+  for (std::chrono::milliseconds pause : kHeldPauses) {
+    if (services.wait)
+      services.wait(pause);
+    else
+      std::this_thread::sleep_for(pause);
+    probe = probeVersion(services.processes, exe, kVersionProbeLimit);
+    if (probe.holder.ok()) break;
+  }
+  return probe;
 }
 
 std::string replaceFailure(const std::string& destination, const Error& cause) {
@@ -159,15 +217,7 @@
 
 std::string claudeVersionOf(ProcessLauncher& processes, const std::string& exe,
                             std::chrono::milliseconds limit) {
-  ProcessSpec spec;
-  spec.program = exe;
-  spec.args = {"--version"};
-  spec.hiddenWindow = true;
-  spec.capture = Capture::Stdout;
-  spec.timeLimit = limit;
-  ProcessOutcome outcome = processes.run(spec);
-  if (outcome.error.failed()) return {};
-  return std::string(trimmed(outcome.output));
+  return probeVersion(processes, exe, limit).answer;
 }
 
 Result<std::string> ensureClaude(const InstallServices& services, const ClaudePackage& package) {
@@ -186,7 +236,9 @@
   removeOtherDownloads(files, services.environment.tempDir(), tarball.substr(parentFolder(tarball).size() + 1),
                        isClaudeTarballName);
 
-  const std::string answer = claudeVersionOf(services.processes, exe);
+  // One that stays held gives no answer and is replaced like any other that
+  // does not name the target version.
+  const std::string answer = versionWhenFree(services, exe).answer;
   if (isTarget(answer)) {
     if (runsNatively(files, exe, package.machine)) {
       services.log.debugLog("Claude Code 已是目标版本：" + answer);
@@ -203,7 +255,8 @@
 
   RemoveOnExit removeTarball(files, tarball);
 
-  // A run that could not unpack it kept the package; its digest decides
+  // A run that could not unpack it, or could not start what it had unpacked
+  // because another program held it, kept the package; its digest decides
   // whether it is used.
   if (keptDownload(services, tarball, package.digest)) {
     services.log.debugLog("使用上次下载的安装包 " + tarball);
@@ -229,8 +282,18 @@
     return Error::wrap(diskFull(folder, package.exeSize - (free.ok() ? free.value : 0)).message(), e);
   }
 
-  const std::string installed = claudeVersionOf(services.processes, exe);
+  const VersionProbe probe = versionWhenFree(services, exe);
+  const std::string& installed = probe.answer;
   services.log.debugLog("安装完成，版本：" + installed);
+  if (probe.holder.failed()) {
+    // The file is in place and only cannot be started yet. Should the next run
+    // find it held as well, it unpacks the package again without a download.
+    removeTarball.keep();
+    return Error::wrap("安装已完成，但 " + exe + " 一直被其他程序占用，无法启动：" +
+                           probe.holder.message() +
+                           "\n可能是安全软件正在扫描它，请稍等片刻后重试。",
+                       probe.holder);
+  }
   if (!isTarget(installed))
     return Error::make("安装后运行 claude --version 没有得到预期版本（得到：" + quoted(installed) +
                        "）。\n可能被安全软件拦截，请把 " + exe + " 加入信任后重试。");
